The label tests do not check links below the first line of a caption. Cover a multi-line caption with links on different lines: a click on each link should report that link's own address, and a click on the plain line between them should count as an ordinary click.

The last checks of the link click test expect one ordinary click on the label, and the comment after it describes hits on a link's painted columns and rows. Neither place deals with a caption that has links on several lines. As far as I can tell, the link tests around them use captions with a single link on the first line. A mistake in how the hit test picks the line would therefore probably go unnoticed.

I want one label with three forced lines: a link to `eins`, the plain word `Text`, and a link to `drei`. Links at the start of their lines let me click at column 10 each time, so only the row decides the result. I prefer forced breaks to automatic wrapping, because wrapping depends on glyph widths and would make the position of the second link uncertain. A label height of 90 leaves ample room for three lines of the 14-pixel font.

The row comes from a small helper, `LineMiddle`, which takes the height of item 0 as the line height and starts 2 pixels down, at the text inset. With a line height of 17, for example, lines 0, 1 and 2 give rows 10, 27 and 44. This holds only for top-aligned text whose lines are equally high, which is the case here because all three lines use the same font. The helper's comment states that condition.

The test should pin down both the addresses and their order. Clicking the three rows from top to bottom has to give exactly two link events, `eins` and then `drei`, and one `OnClick` from the middle line. A hit test that ignored the row would report `eins` three times and fail on the number of links. One that was a line off would fail on the count or on an address. The label itself needs no change, since `OnLinkClick` already passes the address of the link that was hit.

@@ -38,6 +38,12 @@
   label->GetFont()->SetColor(clBlack);
   label->SetCaption(caption);
   return label;
+}
+
+// The middle row of a line of top-aligned text whose lines are equally high.
+int LineMiddle(TKLXHTMLLabel* label, int line) {
+  const int lineHeight = label->GetRender()->GetData()->GetItem(0)->FHeight;
+  return 2 + line * lineHeight + lineHeight / 2;
 }
 
 TEST_F(KLXHTMLLabel, PaintsTheTextInsetByTheBevel) {
@@ -165,6 +171,26 @@
   Click(label, 4, y);
   Pump();
   EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Links on different lines each give their own address, and the plain line
+// between them is an ordinary click.
+TEST_F(KLXHTMLLabel, LinksOnSeveralLinesAreHitOnTheirOwnLine) {
+  TForm* form = ShownForm();
+  TKLXHTMLLabel* label = NewLabel(form, u"<a href=eins>Erstes</a><br>Text<br><a href=drei>Drittes</a>", 200, 90);
+  std::vector<String> links;
+  int clicks = 0;
+  label->SetOnLinkClick([&](TObject*, const String& href) { links.push_back(href); });
+  label->OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  for (int line = 0; line < 3; ++line) {
+    Click(label, 10, LineMiddle(label, line));
+    Pump();
+  }
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], u"eins");
+  EXPECT_EQ(links[1], u"drei");
   EXPECT_EQ(clicks, 1);
 }
 
